The render tests draw lines, particles, materials and text almost entirely with default options. A flat line, an additive particle, a double-sided material, and centred, right- or bottom-aligned text never reach a pixel check, so any of them could stop working while the suite stays green. Please cover these options with frames that are read back. Where the default draws something different, the same test should check that too, so that an ignored option fails. The existing known scene should keep drawing exactly what it draws today unless a test asks otherwise.

The gap starts in `KnownScene::draw3d`. It calls `submitLine(line)` with nothing but the points, and `submitParticles` with nothing but the span. The renderer fills in the rest: its declaration defaults the alignment to `LineAlignment::View` and the style to an empty `ParticleStyle`, which means alpha blending. A test that draws this scene therefore has no way to ask for a flat line or an additive particle. If the renderer dropped either argument, the picture would be the same and nothing would fail.

The same kind of gap probably exists for `Material::doubleSided` and for the alignment fields of `TextOptions`, since I know of no test here that sets them. These are all plain options that a caller can pass and that change pixels, so they belong in a suite that reads pixels back. I treat them as one piece of work, because the weakness is the same each time: only the default is ever drawn.

For lines and particles I give `KnownScene` two members, `lineAlignment` and `particleStyle`, and let `draw3d` pass them on. Extra parameters on `draw3d` would also work, but the scene already holds its line and particle as members that a test can change, so options stored next to them fit better. The members start at the renderer's own defaults, and `submitLine` gets the identity matrix that it would have used anyway. An untouched scene therefore makes equivalent calls, and tests that use it get the same image.

A flat line and a camera-facing line look alike from high up, so the line test needs a low camera and a wide ribbon. I set the width to 2 and place the camera one unit above the line and five units in front of it. The point (0, 0.55, 2.9) then lies on the camera-facing ribbon, roughly half a unit from its middle and well inside the half width of 1.

The ray from the camera at (0, 1.05, 8) through that point only comes down to the line's height of 0.05 at about z = -2.2. A flat ribbon of width 2 around z = 3 covers z = 2 to 4, so the ray passes over it and ends on the ground. With `View` the pixel should be blue, (0, 0, 255). With `Flat` it should be the ground's 0.2, 0.6, 0.2, which is (51, 153, 51). The present `draw3d` can only ever produce the first of these.

Seeing ground at that pixel is not enough, because a flat line that is not drawn at all would also give ground there. The test therefore also samples (0, 0.05, 3.5) in the flat frame, which lies on the ribbon between the line's middle and its near edge, and expects blue. Together the two samples show that the ribbon is drawn and that it lies down.

For the additive particle, colour matters more than geometry. The scene's white particle is a poor probe, because white added to the ground and white painted over it both end up white. I make it red and move it to (0, 1, 2), where bare ground lies behind it. Alpha blending should give nearly pure red. Additive blending should clamp red at 255 and leave the ground's green and blue alone, giving (255, 153, 51). Green separates the two modes by well over a hundred levels.

A particle without a texture is a soft round puff, so its core may not be fully opaque. The alpha check therefore allows a tolerance of 20. The additive check can keep the default tolerance of `near`: a slightly weaker core still pushes red past 255, and a red particle adds nothing to the other two channels.

For the double-sided material I use a quad that faces +z and put the camera at z = -4, so that only the back is in view. Rotating the quad would do the same job, but moving the camera leaves the model matrix as the identity and keeps the case apart from mirrored transforms. The sky is off, so a culled quad should leave the black clear colour, and the same quad with `doubleSided` set should show green. Each setting gets its own frame, so the test does not depend on how the renderer batches materials that differ in this flag.

Text alignment takes two values, one per axis. I divide a 300 by 210 rect into nine cells of 100 by 70 and draw a short word at 20 pixels, which should fit comfortably in one cell. Three cases along the diagonal use every horizontal and every vertical alignment once, so I do not need all nine combinations. If alignment were ignored, the word for the bottom right case would land in the top left cell and both counts would be wrong.

The count of lit pixels inside the expected cell only has to exceed 80. That number guards against an empty frame and is not a statement about glyph shapes. The strict part is the other count: no lit pixel may lie in any other part of the window. Comparing exact glyph positions would tie the test to font metrics, which is not what this case is about.

These expectations rest on what the renderer's declarations promise and on colours I can compute by hand, because the renderer's drawing code is not something I change here. What I still have to check is that all of the cases pass on a machine with a display, since the fixture probably skips them without one. No new include is needed: `LineAlignment`, `ParticleStyle` and `TextOptions` already come in through the renderer's own header.

@@ -209,6 +209,9 @@
     // for the same depth.
     std::vector<LinePoint> line{{{-1, 0.05f, 3}, 0.3f, {0, 0, 1, 1}}, {{1, 0.05f, 3}, 0.3f, {0, 0, 1, 1}}};
     Particle particle{{2, 1, 2}, 0.8f, {1, 1, 1, 1}, 0.0f};
+    // The renderer's own defaults; a test changes them to draw the same scene another way.
+    LineAlignment lineAlignment = LineAlignment::View;
+    ParticleStyle particleStyle;
 
     KnownScene() {
         groundMaterial.colour = {0.2f, 0.6f, 0.2f, 1.0f};
@@ -219,8 +222,8 @@
         r.submit(ground, groundMaterial, glm::mat4(1.0f));
         // Raised by half its height, so the unit box stands on the ground with its top at y = 1.
         r.submit(box, boxMaterial, glm::translate(glm::mat4(1.0f), {-2, 0.5f, 0}));
-        r.submitLine(line);
-        r.submitParticles(std::span<const Particle>(&particle, 1));
+        r.submitLine(line, glm::mat4(1.0f), lineAlignment);
+        r.submitParticles(std::span<const Particle>(&particle, 1), particleStyle);
         r.drawBlobShadow({2, 0.4f, -2}, {1.5f, 1.5f}, 0.8f);
     }
 };
@@ -289,6 +292,25 @@
     }
     EXPECT_GT(inside, 150);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(RenderFrameTest, FlatLineLiesDownWhereAViewLineFacesTheCamera) {
+    KnownScene scene;
+    for (LinePoint& point : scene.line) {
+        point.width = 2.0f;
+    }
+    // One unit above the line and five in front of it, so the two alignments look very different.
+    settings_.camera.view = Camera::lookAt({0, 1.05f, 8}, {0, 0.05f, 3});
+    const Bitmap facing = frame([&](Renderer& r) { scene.draw3d(r); });
+    scene.lineAlignment = LineAlignment::Flat;
+    const Bitmap flat = frame([&](Renderer& r) { scene.draw3d(r); });
+    // On the upper half of the ribbon that faces the camera. The flat one covers z = 2 to 4, and
+    // the ray through this point comes down to its height only at about z = -2.
+    const glm::ivec2 above = pixelOf({0, 0.55f, 2.9f});
+    EXPECT_TRUE(near(at(facing, above), kBlue)) << str(at(facing, above));
+    EXPECT_TRUE(near(at(flat, above), rgba(51, 153, 51))) << str(at(flat, above));
+    const glm::ivec2 nearHalf = pixelOf({0, 0.05f, 3.5f});
+    EXPECT_TRUE(near(at(flat, nearHalf), kBlue)) << str(at(flat, nearHalf));
 }
 
 TEST_F(RenderFrameTest, MirroredProjectionMirrorsThePictureHorizontally) {
@@ -332,6 +354,21 @@
         r.submit(box, unlit_, glm::scale(glm::translate(glm::mat4(1.0f), {0, 0.5f, 0}), {-1, 1, 1}));
     });
     EXPECT_TRUE(near(at(image, pixelOf({0, 0.5f, 0.5f})), kBlue)) << str(at(image, pixelOf({0, 0.5f, 0.5f})));
+}
+
+TEST_F(RenderFrameTest, DoubleSidedMaterialShowsTheBackOfAQuad) {
+    const Mesh quad = Mesh::quad({2, 2});
+    settings_.sky.enabled = false;
+    // The quad faces +z, so from here only its back is in view.
+    settings_.camera.view = Camera::lookAt({0, 0, -4}, {0, 0, 0});
+    Material material = unlit_;
+    material.colour = {0, 1, 0, 1};
+    for (const bool doubleSided : {false, true}) {
+        material.doubleSided = doubleSided;
+        const Bitmap image = frame([&](Renderer& r) { r.submit(quad, material, glm::mat4(1.0f)); });
+        const glm::u8vec4 centre = at(image, pixelOf({0, 0, 0}));
+        EXPECT_TRUE(near(centre, doubleSided ? kGreen : rgba(0, 0, 0))) << doubleSided << " " << str(centre);
+    }
 }
 
 TEST_F(RenderFrameTest, SharedMeshAndStateDrawAsOneInstancedCall) {
@@ -419,6 +456,20 @@
     // Green over black, then red over that: (0.5, 0.25, 0).
     EXPECT_TRUE(near(at(nearFirst, centre), rgba(128, 64, 0))) << str(at(nearFirst, centre));
     EXPECT_TRUE(near(at(farFirst, centre), rgba(128, 64, 0))) << str(at(farFirst, centre));
+}
+
+TEST_F(RenderFrameTest, AdditiveParticleAddsToTheGroundBehindIt) {
+    KnownScene scene;
+    // Red over bare ground of (51, 153, 51): green tells whether the ground still shows.
+    scene.particle.position = {0, 1, 2};
+    scene.particle.colour = {1, 0, 0, 1};
+    const glm::ivec2 core = pixelOf(scene.particle.position);
+    const Bitmap alpha = frame([&](Renderer& r) { scene.draw3d(r); });
+    scene.particleStyle.blend = ParticleBlend::Additive;
+    const Bitmap additive = frame([&](Renderer& r) { scene.draw3d(r); });
+    // The puff is soft, so its core may let a little of the ground through.
+    EXPECT_TRUE(near(at(alpha, core), rgba(255, 0, 0), 20)) << str(at(alpha, core));
+    EXPECT_TRUE(near(at(additive, core), rgba(255, 153, 51))) << str(at(additive, core));
 }
 
 TEST_F(RenderFrameTest, TextureOffsetAndScaleMoveTheImage) {
@@ -639,6 +690,39 @@
     EXPECT_NEAR(litPixels(image), alone, alone / 20);
 }
 
+TEST_F(RenderFrameTest, TextAlignmentPlacesTheTextInItsRect) {
+    settings_.sky.enabled = false;
+    // Three by three cells of 100 x 70 pixels; the word fits into one of them.
+    const UiRect rect{10, 10, 300, 210};
+    struct Case {
+        HorizontalAlign horizontal;
+        VerticalAlign vertical;
+        UiRect cell;
+    };
+    const Case cases[] = {
+        {HorizontalAlign::Left, VerticalAlign::Top, {10, 10, 100, 70}},
+        {HorizontalAlign::Centre, VerticalAlign::Middle, {110, 80, 100, 70}},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, {210, 150, 100, 70}},
+    };
+    for (const Case& c : cases) {
+        TextOptions options;
+        options.horizontal = c.horizontal;
+        options.vertical = c.vertical;
+        const Bitmap image = frame([&](Renderer& r) {
+            r.drawText(*font_, "Velkora", rect, 20.0f, {1, 1, 1, 1}, options);
+        });
+        int inside = 0, outside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool lit = image.at(x, y).r > 100;
+                (c.cell.contains({float(x) + 0.5f, float(y) + 0.5f}) ? inside : outside) += lit ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inside, 80) << "cell at x = " << c.cell.x;
+        EXPECT_EQ(outside, 0) << "cell at x = " << c.cell.x;
+    }
+}
+
 TEST_F(RenderFrameTest, ScreenshotIsAPngWithTheTopRowFirst) {
     settings_.sky.enabled = false;
     frame([&](Renderer& r) { r.drawUiQuad(uiQuad({0, 0, 20, 10}, {1, 0, 1, 0.5f})); });
